The add-text form's two directions, settings to controls and controls to settings, are harder to follow than they need to be. The rule that turns the stored lines into memo text and its inverse sit in different functions, each with its own newline literal. The search for a settings colour is buried among the other controls' setters, and five signal connections repeat the same lambda. Please simplify this so that the two line conversions can be read and changed together and the filling code is short. What the controls show and what ends up in the settings must stay the same.

The form mirrors an AddTextSettings object, so its code has two halves. ShowSettings copies the settings into the controls, and ControlsEdited copies the controls back. Most fields need a single setter or getter, but the colour and the lines need real work, and today that work is written inline between the simple assignments.

The lines are the most fragile part. ShowSettings converts each stored string with QStringFromWindows1252 and joins the results with '\n'. ControlsEdited splits the memo's text at '\n' and converts each piece back with Windows1252FromQString. These are two halves of one rule, yet they sit in separate functions, and only a comment says that the two characters have to match. If someone changed one literal and missed the other, every edit of any control would store the lines wrongly, because ControlsEdited rewrites all fields each time.

I therefore put the two conversions next to each other in the anonymous namespace, as MemoText and SettingsLines, and give them one shared LineBreak constant. MemoText takes the stored lines and returns one QString. SettingsLines takes a QString and returns the vector. Neither touches a control, so ShowSettings and ControlsEdited keep the job of talking to Memo1, and each needs one statement for it. This also removes the second call of toPlainText, which today runs once for the emptiness check and again for the split.

The special case for an empty memo has to survive the move. Splitting an empty QString gives one empty piece, so without the check an empty memo would store one empty line instead of none. SettingsLines returns its empty vector early in that case. Because ControlsEdited assigns the returned vector to settings.lines, old lines disappear just as they do today through the explicit clear.

Two inputs show that the results agree. For stored lines "a" and "", the present code fills the memo with "a\n", and the next edit of another control splits that into "a" and "" again. MemoText gives the same "a\n", and SettingsLines gives the same two lines. For a single stored empty line, the join gives empty text, and the next edit stores no lines at all. That small asymmetry exists now and remains, since this is a simplification and not a change of behaviour. For this reason the comment on LineBreak promises only that both functions break the text at the same places, and not that each list of lines survives the round trip.

The colour is the other inline block. ShowSettings searches MerrowColorComboBox1 with findData, and if nothing matches it appends an item with a hex label and takes the last index. The variable colorIndex is first a search result and then gets overwritten, and the comments explaining it take up more room than the code. I move this into FindOrAddColor, which returns early when the colour is found and otherwise appends the item and returns its position. The name says that the function may change the list, which a name such as IndexOfColor would hide.

With settings.color at 0xABC, the present code finds no item, appends "#000abc" with that value as data and selects the last item. A second fill with the same colour finds the appended item and adds nothing. FindOrAddColor does the same, because it uses the same findData call, the same arg formatting and the same count() - 1. With 0x0000FF, the value stored for "Rot", findData succeeds as long as that item is in the list, and both versions select it without appending anything.

FindOrAddColor runs while ShowSettings has filling_ set, just as the inline code does. Any signal that addItem or setCurrentIndex emits therefore still reaches ControlsEdited while the flag is up, and ControlsEdited returns at once. I leave the flag handling alone. The helper takes the combo box by reference and does not know about the flag, so calling it from outside a fill would need some thought, but ShowSettings is its only caller.

The five connections in the constructor repeat a lambda that captures this and calls ControlsEdited. Qt accepts a member function pointer as the receiver even when it takes fewer arguments than the signal sends, so currentIndexChanged, valueChanged and toggled can connect to ControlsEdited directly, and so can textChanged. ControlsEdited is private, but its address is taken inside the constructor, where access is allowed. The connections stay after the first ShowSettings call, so the first fill still triggers no write back.

I considered a table or a template that binds each control to its settings field. That would merge the two directions more fully, but the font index, the number, the colour, the check box and the text each use a different getter and setter, so the binding code would be longer than the assignments it replaces. I also considered private member functions for the conversions, but they need nothing from the object, and free functions in the anonymous namespace keep the class declaration as it is.

Two comments above the colour list name ShowSettings as the place where a colour is searched and appended. That work moves, so both have to name FindOrAddColor instead. The public functions keep their signatures. The main unit calls ShowSettings after code changes the settings and UseSettings with the document's addTextSettings, and neither call needs to change.

A test should pin down the cases where a slip would be silent. Text "a\n" in Memo1 must store two lines, and clearing Memo1 must leave settings.lines empty. A line with an umlaut must come back as the same Windows-1252 bytes after an unrelated edit such as a new font size. Filling twice with 0xABC must leave the colour list at the same count as filling once, with "#000abc" selected. Changing each of the five controls in turn and checking its settings field would cover the direct connections.

@@ -21,18 +21,53 @@
 namespace {
 
 // One colour choice: its label in the list and the value stored as the item's data, which
-// ShowSettings finds with findData and ControlsEdited reads back with toUInt.
+// FindOrAddColor finds with findData and ControlsEdited reads back with toUInt.
 struct NamedColor {
     const char* name;
     uint32_t value;  // 0x00BBGGRR
 };
 
 // The fixed colour list, in the order the combo box shows it; a settings colour that matches none
-// of these values gets an extra item appended by ShowSettings.
+// of these values gets an extra item appended by FindOrAddColor.
 constexpr NamedColor Colors[] = {
     {"Schwarz", 0x000000}, {"Dunkelrot", 0x000080}, {"Rot", 0x0000FF},   {"Grün", 0x008000},
     {"Blau", 0xFF0000},    {"Gelb", 0x00FFFF},      {"Grau", 0x808080}, {"Weiß", 0xFFFFFF},
 };
+
+// The index of the colour's item, which is appended if the list has none. Searches all items' data,
+// including hex items appended on earlier fills, so the same unnamed colour is not added twice.
+int FindOrAddColor(QComboBox& colorBox, uint32_t color)
+{
+    const int index = colorBox.findData(color);
+    if (index >= 0) return index;
+    // A colour set by code that the list does not name yet; arg(value, 6, 16, '0') pads to six
+    // lowercase hex digits, e.g. 0xABC shows as "#000abc".
+    colorBox.addItem(QString("#%1").arg(color, 6, 16, QChar('0')), color);
+    return colorBox.count() - 1;
+}
+
+// Separates the settings lines in the memo. MemoText joins with it and SettingsLines splits on it,
+// so both break the text at the same places.
+constexpr char LineBreak = '\n';
+
+// The settings lines, stored as Windows-1252 bytes, as one text for the memo.
+QString MemoText(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(QStringFromWindows1252(line));
+    return texts.join(LineBreak);
+}
+
+// The reverse of MemoText: the memo's text as Windows-1252 lines. Empty text gives no lines at all,
+// whereas splitting it would give one empty line; a trailing newline, e.g. "a\n", still gives two
+// lines, "a" and "".
+std::vector<std::string> SettingsLines(const QString& text)
+{
+    std::vector<std::string> lines;
+    if (text.isEmpty()) return lines;
+    for (const QString& line : text.split(LineBreak)) lines.push_back(Windows1252FromQString(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -63,11 +98,11 @@
     layout->addRow("Text:", Memo1);
 
     ShowSettings();
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ControlsEdited(); });
-    connect(FontSizeEd, &QSpinBox::valueChanged, this, [this] { ControlsEdited(); });
-    connect(MerrowColorComboBox1, &QComboBox::currentIndexChanged, this, [this] { ControlsEdited(); });
-    connect(PasteinBackCheck, &QCheckBox::toggled, this, [this] { ControlsEdited(); });
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ControlsEdited(); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TAddTextForm::ControlsEdited);
+    connect(FontSizeEd, &QSpinBox::valueChanged, this, &TAddTextForm::ControlsEdited);
+    connect(MerrowColorComboBox1, &QComboBox::currentIndexChanged, this, &TAddTextForm::ControlsEdited);
+    connect(PasteinBackCheck, &QCheckBox::toggled, this, &TAddTextForm::ControlsEdited);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, &TAddTextForm::ControlsEdited);
     hide();
 }
 
@@ -89,23 +124,9 @@
     // later edit of any control writes that -1 back into selectedFont.
     ComboBox1->setCurrentIndex(settings.selectedFont < ComboBox1->count() ? settings.selectedFont : -1);
     FontSizeEd->setValue(settings.fontSize);
-    // Searches all items' data, including hex items appended on earlier fills, so the same unnamed
-    // colour is not added twice.
-    int colorIndex = MerrowColorComboBox1->findData(settings.color);
-    if (colorIndex < 0) {
-        // A colour set by code that the list does not name yet.
-        MerrowColorComboBox1->addItem(QString("#%1").arg(settings.color, 6, 16, QChar('0')), settings.color);
-        // The appended item is the last one and gets selected; arg(value, 6, 16, '0') pads to six
-        // lowercase hex digits, e.g. 0xABC shows as "#000abc".
-        colorIndex = MerrowColorComboBox1->count() - 1;
-    }
-    MerrowColorComboBox1->setCurrentIndex(colorIndex);
+    MerrowColorComboBox1->setCurrentIndex(FindOrAddColor(*MerrowColorComboBox1, settings.color));
     PasteinBackCheck->setChecked(settings.pasteInBack);
-    QStringList lines;
-    for (const std::string& line : settings.lines) lines.append(QStringFromWindows1252(line));
-    // Joined with the same character ControlsEdited splits on, so lines that are not edited come
-    // back unchanged.
-    Memo1->setPlainText(lines.join('\n'));
+    Memo1->setPlainText(MemoText(settings.lines));
     filling_ = false;
 }
 
@@ -119,14 +140,7 @@
     settings.fontSize = FontSizeEd->value();
     settings.color = MerrowColorComboBox1->currentData().toUInt();
     settings.pasteInBack = PasteinBackCheck->isChecked();
-    // An empty memo gives no lines at all, whereas splitting empty text would give one empty line;
-    // a trailing newline, e.g. "a\n", still gives two lines, "a" and "".
-    settings.lines.clear();
-    if (!Memo1->toPlainText().isEmpty()) {
-        // Each line is converted back to Windows-1252, the encoding ShowSettings reads the stored
-        // lines in.
-        for (const QString& line : Memo1->toPlainText().split('\n')) settings.lines.push_back(Windows1252FromQString(line));
-    }
+    settings.lines = SettingsLines(Memo1->toPlainText());
 }
 
 }  // namespace folivo::app
